Genotype figures disappear when the genotype inputs name the same genes in a different order. With AaBb in one input and BbAa in the other, `genotype_figures` returns nothing, although both texts describe genes A and B. Please draw the bar chart and the 3 x 3 grid for such inputs too. The grid must cross the same gene in both inputs, and its title and caption must name that gene correctly when it is not written first in the second input. Inputs written in the same order must keep their present figures and wording, and inputs with different genes must still give none.

The cause is the comparison at the top of `genotype_figures`. `gene_letters` lowercases the first letter of each gene and joins the letters in written order, and the loop returns no figures as soon as one input's letters differ from those of `inputs[0]`. The resulting string therefore encodes two things at once: which genes an input has, and the order in which the user typed them. Only the first matters for deciding whether the inputs describe the same cross.

Take AaBb in the first input and BbAa in the second. Today `gene_letters` gives "ab" for one and "ba" for the other, the comparison fails, and the function returns before it reaches either figure. The comment above the loop states this outcome as intended, so it has to change along with the behaviour.

The obvious small fix is to sort the letters inside `gene_letters`. Both inputs then give "ab" and the check passes. Sorting keeps repeats, so AaAa gives "aa" and still does not match Aa, which gives "a". Comparing sets of letters would lose that distinction, so I prefer sorting. AaBb beside AaCc compares "ab" with "ac" and still yields no figures.

Sorting alone would be wrong, however, because the grid takes position 0 in both inputs. Its rows come from `gene_genotypes(a.genes[0])` and its columns from `gene_genotypes(b.genes[0])`. For AaBb and BbAa that means AA, Aa, aa down the side and BB, Bb, bb across the top. The grid would cross gene A of one input with gene B of the other, while its title speaks of the first gene of both. The position check hides this today, so relaxing the check means the grid must find its column gene by letter.

I considered rewriting the second input into the order of the first before solving. That would keep position 0 valid everywhere, but the solver would then receive a text the user never typed, while the caption promises that every other gene and input stays as entered. It could also change the answer if a procedure cares about the order. Leaving each text as written and looking up the position avoids both problems.

So the row gene stays the first gene of `a`, and the column gene is the first gene of `b` with the same letter, which `gene_position` finds. After the letters check, that letter is certain to occur in `b`, so the index is always valid. When both inputs use the same order the search stops at 0, and the grid has the same rows and columns as now. If a letter is repeated within an input, the first occurrence is taken, which also gives 0 for inputs in the same order.

With AaBb and BbAa the new lines give `column_gene` = 1, and both axes run AA, Aa, aa. The user's own cell is row Aa, column Aa, and it takes the value already read from the answer. The cell in row AA, column aa solves the first input as AABb and the second as Bbaa. The second text keeps its B gene in front, because `replace_gene` is given position 1 instead of 0.

With AaBb and aaBB, both inputs give "ab" before and after the change. `column_gene` is 0, the own cell is row Aa, column aa, and the cell in row AA, column AA solves AABb beside AABB, exactly as the present loop does. This is the case I most want to leave alone, because it is the ordinary way of typing a cross.

The cell-filling code now depends on a position for each input, so I move it into `solve_cross` and describe each side with a small `GenePlace` holding an input and a position. The same place supplies the gene for the own-cell test and the text for the swap, so the two cannot refer to different genes. With separate indices spread through the nested loop, it would be easy to correct one use of position 0 and miss another. The cells are still visited row by row, and the column swap is still applied to the list already changed for the row.

The rules for the cells carry over. A cell without a value stays NaN, an infinite value is stored but not counted, and the grid still needs four finite cells. The check for eight remaining samples also stays correct, since gene lookup needs no solve and exactly one of the nine cells is the user's own. Returning the genotypes, the cells and the count together lets the code that builds the labels go on using the names it already has.

The wording needs one decision. "The first gene of" both inputs is true only when the column position is 0. For any other position I name the gene by its capital letter, so the title reads "for every genotype of gene A of" followed by the two symbols, and the caption uses the same name. Using the letter everywhere would be more uniform, but it would change text that users see today for inputs the request says to leave as they are. AaBbCc beside AaCcBb keeps the "first gene" wording, which is correct there because A leads in both.

The bar chart needs no logic of its own for this. It changes one gene at a time inside the last input, at that gene's own position, so the order used by the other inputs does not matter to it. It simply becomes reachable once the letters check passes, and its bars follow the order in which the last input is written.

For callers, the visible difference is that `genotype_figures` can now return figures where it returned an empty vector, and that it spends samples on them. Planning adds whatever the function returns, so I expect nothing to change there. Whether every procedure that takes genotypes accepts reordered genes still has to be checked. If one refuses a changed text, its sample probably yields no value, and the existing minimum of four finite cells then keeps a nearly empty grid from being drawn.

Tests should pin down both sides of the rule. AaBb with BbAa should give a grid labelled AA, Aa, aa on both axes and a title naming gene A, provided the model used in the test solves those inputs. AaBb with aaBB should keep the "first gene" wording, and AaBb with AaCc should still give no figures. It is also worth comparing one cell of the reordered grid with a direct solve of the same genotypes, since a wrong column position would leave the figure looking plausible while its numbers were wrong.

@@ -1,11 +1,13 @@
 // Genotype figures: the plotted output for each genotype of each gene of the last
-// genotype input, and the 3 x 3 cross of the first genes of the first two. The user's own
-// genotypes are read from the answer, never solved again.
+// genotype input, and the 3 x 3 cross of the first gene of the first input with the same
+// gene of the second. The user's own genotypes are read from the answer, never solved again.
 #include "figures/kinds.hpp"
 
 #include "num/num.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vel {
@@ -13,11 +15,11 @@
 
 // Finds the text inputs that spell genotypes and plots how the first shown output responds when
 // single genes in them are swapped. genotype_figures needs at least two such inputs naming the
-// same genes in the same order; it then takes the three genotypes of a gene from gene_genotypes,
+// same genes, in any order; it then takes the three genotypes of a gene from gene_genotypes,
 // writes each into the full text with replace_gene, and solves the changed input list. The bar
 // chart varies one gene at a time in the last input, while the grid varies the first gene of the
-// first two inputs together. Each figure has its own sample check and can be left out without the
-// other.
+// first input together with the same gene of the second, wherever that one is written. Each
+// figure has its own sample check and can be left out without the other.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -37,12 +39,32 @@
     return genes;
 }
 
-// Drops the case, so "AaBb" and "aaBB" both become "ab" and count as the same genes. Reading
+// The letter that names a gene whatever its alleles: "BB" and "bB" are both gene 'b'. Reading
 // gene[0] relies on read_genes having stored two letters per gene.
+char gene_letter(const std::string& gene) { return lower(gene[0]); }
+
+// Drops the case and the written order, so "AaBb", "aaBB" and "BbAa" all become "ab" and count
+// as the same genes. Repeats are kept: "AaAa" becomes "aa" and does not match "Aa".
 std::string gene_letters(const GenotypeInput& g) {
     std::string out;
-    for (const std::string& gene : g.genes) out += lower(gene[0]);
+    for (const std::string& gene : g.genes) out += gene_letter(gene);
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The position of the first gene of g with this letter; the number of genes when there is none.
+std::size_t gene_position(const GenotypeInput& g, char letter) {
+    std::size_t k = 0;
+    while (k < g.genes.size() && gene_letter(g.genes[k]) != letter) ++k;
+    return k;
+}
+
+// What the grid's title and caption call the crossed gene. It is the first gene of the row input
+// by choice, so "the first gene" holds for both inputs only when the column input starts with it
+// too; otherwise the gene goes by its letter.
+std::string crossed_gene_name(char letter, std::size_t column_position) {
+    if (column_position == 0) return "the first gene";
+    return std::string("gene ") + upper(letter);
 }
 
 }  // namespace
@@ -84,6 +106,54 @@
     return out;
 }
 
+namespace {
+
+// One gene of one input, by its position in that input's own written order.
+struct GenePlace {
+    const GenotypeInput& input;
+    std::size_t position = 0;
+
+    const std::string& gene() const { return input.genes[position]; }
+    // `list` with this gene changed to `genotype` and the rest of the text as written.
+    InputList swapped(const InputList& list, std::string_view genotype) const {
+        return inputs_with_text(list, input.symbol, replace_gene(input.genes, position, genotype));
+    }
+};
+
+// The plotted output for every pair of genotypes of two genes.
+struct GeneCross {
+    std::array<std::string, 3> row_types;
+    std::array<std::string, 3> column_types;
+    std::vector<std::vector<double>> cells;
+    std::size_t finite = 0;
+};
+
+// Solves the eight cells that are not the user's own, which takes the value `own`.
+GeneCross solve_cross(const InputList& user_inputs, const GenePlace& row, const GenePlace& column,
+                      std::optional<double> own,
+                      const std::function<std::optional<double>(const InputList&)>& value_of) {
+    GeneCross cross;
+    cross.row_types = gene_genotypes(row.gene());
+    cross.column_types = gene_genotypes(column.gene());
+    cross.cells.assign(3, std::vector<double>(3, std::numeric_limits<double>::quiet_NaN()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The column's genotype goes into the list already changed for the row, so both apply in
+        // the same solve.
+        const InputList row_inputs = row.swapped(user_inputs, cross.row_types[i]);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const bool is_own = cross.row_types[i] == row.gene() && cross.column_types[j] == column.gene();
+            const std::optional<double> v =
+                is_own ? own : value_of(column.swapped(row_inputs, cross.column_types[j]));
+            // Cells without a value stay NaN and infinite ones are stored but not counted.
+            if (v) cross.cells[i][j] = *v;
+            cross.finite += v && std::isfinite(*v);
+        }
+    }
+    return cross;
+}
+
+}  // namespace
+
 std::vector<FigureParts> genotype_figures(SampleContext& ctx, const FigureContext& fc) {
     std::vector<FigureParts> figures;
     if (fc.shown.empty()) return figures;
@@ -91,8 +161,8 @@
     const std::vector<GenotypeInput> inputs = genotype_inputs(fc);
     if (inputs.size() < 2) return figures;
     const std::string letters = gene_letters(inputs[0]);
-    // The order of genes counts too: "AaBb" beside "BbAa" compares "ab" with "ba" and yields no
-    // figures.
+    // Only the genes have to agree, not the order they are written in: "AaBb" beside "BbAa"
+    // compares "ab" with "ab", while "AaBb" beside "AaCc" yields no figures.
     for (const GenotypeInput& g : inputs)
         if (gene_letters(g) != letters) return figures;
 
@@ -153,36 +223,23 @@
     // Nine cells less the user's own leave eight solves. The count is read after the bar chart has
     // run its samples.
     if (samples_left(ctx) >= 8) {
-        const auto row_types = gene_genotypes(a.genes[0]);
-        const auto column_types = gene_genotypes(b.genes[0]);
-        std::vector<std::vector<double>> cells(3, std::vector<double>(3, std::numeric_limits<double>::quiet_NaN()));
-        std::size_t finite = 0;
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 3; ++j) {
-                std::optional<double> v;
-                if (row_types[i] == a.genes[0] && column_types[j] == b.genes[0]) {
-                    v = u;
-                } else {
-                    InputList sample = inputs_with_text(*fc.user_inputs, a.symbol, replace_gene(a.genes, 0, row_types[i]));
-                    // Builds on the list already changed for the row, so both genotypes apply in
-                    // the same solve.
-                    sample = inputs_with_text(sample, b.symbol, replace_gene(b.genes, 0, column_types[j]));
-                    v = value_of(sample);
-                }
-                if (v) cells[i][j] = *v;
-                // Cells without a value stay NaN and infinite ones are stored but not counted, so
-                // the grid needs four finite cells out of nine.
-                finite += v && std::isfinite(*v);
-            }
+        // Both inputs name the same genes, so the first gene of a always has its counterpart in b,
+        // at another position when b is written in another order.
+        const char crossed = gene_letter(a.genes[0]);
+        const std::size_t column_gene = gene_position(b, crossed);
+        const auto [row_types, column_types, cells, finite] =
+            solve_cross(*fc.user_inputs, GenePlace{a, 0}, GenePlace{b, column_gene}, u, value_of);
+        // The grid needs four finite cells out of nine.
         if (finite >= 4) {
             std::vector<std::string> row_labels, column_labels;
             for (const std::string& t : row_types) row_labels.push_back(a.symbol + " " + t);
             for (const std::string& t : column_types) column_labels.push_back(b.symbol + " " + t);
             FigureParts parts;
             parts.body = cell_grid(cells, row_labels, column_labels, fc.heading);
-            parts.title = title_name(capitalize_first(whole_name), 40, name_unit) + " for every genotype of the first gene of " +
-                          a.symbol + " and " + b.symbol;
-            parts.caption = "Each cell: " + lowercase_leading_word(short_label) + " with the first gene of " + a.symbol +
+            const std::string gene_name = crossed_gene_name(crossed, column_gene);
+            parts.title = title_name(capitalize_first(whole_name), 40, name_unit) + " for every genotype of " + gene_name +
+                          " of " + a.symbol + " and " + b.symbol;
+            parts.caption = "Each cell: " + lowercase_leading_word(short_label) + " with " + gene_name + " of " + a.symbol +
                             " (row) and of " + b.symbol +
                             " (column) as labelled, every other gene and input as you entered them (your " + a.symbol +
                             " = " + a.text + ", " + b.symbol + " = " + b.text + "; " + name + " = " + u_text + ").";
